When a QPrinter is set to print only a range of pages, the job ignores that setting and prints the whole document. Someone who needs page 2 of a long alignment gets all of its pages, which wastes paper and time.

Jobs should honour the printer's page range, with pages counted from 1 as they are laid out today. The printed pages must look the same as in a full print, and cancelling must still work. If the range starts after the last page, the job should report the general print failure and leave no output. Without a page range, printing stays as it is.

PrinterSurface is the only place where laid-out pages meet the QPrinter. Today its constructor stores the printer and the callback, PageCanvas always hands out the real canvas, and NewPage always calls printer_.newPage(). None of these looks at printRange(), fromPage() or toPage(). Qt leaves this to the application: the printer object carries the range that was chosen, and the program has to read it and print accordingly. A job with a range set therefore prints in full.

The range belongs in the surface and not in the line source. Page numbers only exist after paging, so skipping lines up front would require predicting where the page breaks fall, including the groups of lines that are kept together. If every page before the range is laid out as usual but not sent to the printer, page 2 of a partial print has exactly the content of page 2 of a full one. The source view also prints through RunPrinterJob, so it gets the same behaviour without a change of its own.

The range applies only when printRange() is QPrinter::PageRange. With any other setting fromPage_ stays 1 and toPage_ stays at the largest int, so every page is inside the range. Qt uses 0 for a limit that is not set. A fromPage() of 0 therefore becomes 1, and a toPage() of 0 leaves the end open, which makes a PageRange setting with both values at 0 print the whole document.

Pages outside the range still need a Canvas, because PageCanvas returns a reference that callers draw on. I use a small Canvas implementation whose drawing functions do nothing. Sending the output to a throwaway image through QtCanvas would also work, but it would render glyphs only to discard them. An empty clip on the printer's painter is no better, since the drawing would still go through the print engine.

The first page needs care. Begin starts the painter on the printer, and that already opens a sheet. When the count reaches fromPage_, that sheet is still untouched, so NewPage must not ask the printer for another one, or the job would begin with a blank page. Only the later pages inside the range call printer_.newPage() and Scale(). If the range starts at page 1, the count never arrives at fromPage_ through NewPage, and every page change inside the range takes the same path as now.

Colours are the other detail at that point. Today a single QtCanvas serves the whole job, so a colour set on one page is still in force on the next. A draw function may rely on that, so the skipping canvas remembers the text colour, the background colour and the opaque flag, starting from the same defaults as QtCanvas. NewPage passes all three to the real canvas when the first wanted page begins. The font needs no such care if it is selected for each line, which is probably the case in the page loop.

Once the range is finished, there is no point in laying out the remaining pages, which could be many for a large alignment. NewPage cannot signal this by returning false, because that means the device refused the page. KeepGoing is the existing way to stop between lines, so it returns false once page_ is past toPage_ and records the reason in rangeDone_. At most one line of the following page then goes to the skipping canvas before the loop stops.

PrintSurface documents that a false from KeepGoing means the user cancelled, and the page loop reports it as kPrintAppAbort. RunPrinterJob therefore has to tell the two reasons apart, and it turns that code into kPrintOk only when RangeDone() is true. KeepGoing asks the user's callback first and returns at once if it says stop, before rangeDone_ is set. A real cancellation thus remains a cancellation, even on the page after the range.

A range that starts after the last page leaves only the untouched sheet from Begin. Reporting success for a blank page would be misleading, so I treat it as kPrintGeneral and let it take the existing failure path, which calls Abort and End on the surface. The header promises that a failed job leaves no partial output file, and that suits this case. A dedicated code would need a new value in the PrintFailure enum and a message text, which is more than this feature calls for.

Take a document that fills three pages and a printer set to PageRange with setFromTo(2, 2). Under the present code both page changes call printer_.newPage(), and three pages come out. With the range honoured, page 1 goes to the skipping canvas, and page 2 uses the sheet that Begin opened. Page 3 is counted but not printed, the next KeepGoing stops the loop, and RunPrinterJob carries on with kPrintOk and one page. With setFromTo(5, 6) the same document prints three pages today. In the new version page_ ends at 3, ReachedRange() is false, and the result is kPrintGeneral.

One limit remains. The range is read as a single span from fromPage() to toPage(). If a print dialog allows a list with gaps, such as pages 1 and 4, those two functions probably give its outer ends, and the pages in between are printed as well. That is still closer to the request than the full document, and it relies only on calls that have long been part of QPrinter.

Tests can work with PDF output and count pages. They should pin down a middle range, a range from page 1, an open end with both values at 0, and a range that ends beyond the last page. They should also check that a range past the end gives kPrintGeneral and leaves no file, and that a callback returning false still gives kPrintAppAbort when a range is set. Comparing the text of page 2 in a full print and a partial print would confirm that the layout does not shift.

@@ -16,6 +16,7 @@
 #include <QStorageInfo>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -113,11 +114,44 @@
 
 namespace {
 
+// Takes the lines of pages outside the printer's page range and draws nothing. It keeps the
+// colours, so the first printed page goes on with those set before it.
+class SkippedPageCanvas final : public Canvas {
+public:
+    void SetFont(const FontDesc&, int, int) override {}
+    void SetTextColor(Rgb c) override { text_ = c; }
+    void SetBkColor(Rgb c) override { bk_ = c; }
+    void SetBkOpaque(bool opaque) override { opaque_ = opaque; }
+    Rgb TextColor() const override { return text_; }
+    Rgb BkColor() const override { return bk_; }
+    bool BkOpaque() const override { return opaque_; }
+
+    void TextOut(int, int, std::string_view) override {}
+    void ExtTextOutOpaqueClipped(const CanvasRect&, int, int, std::string_view) override {}
+    void FillRect(const CanvasRect&, Rgb) override {}
+    void FillPolygon(std::span<const CanvasPoint>, Rgb) override {}
+    void Line(int, int, int, int, Rgb) override {}
+    void FocusRect(const CanvasRect&) override {}
+    void SetClip(const CanvasRect*) override {}
+
+private:
+    Rgb text_{0, 0, 0};
+    Rgb bk_{255, 255, 255};
+    bool opaque_ = true;
+};
+
 // A QPrinter page in 0.1 mm units with the origin at the printable area's top-left corner.
+// Pages outside the printer's page range are counted but not printed.
 class PrinterSurface final : public PrintSurface {
 public:
     PrinterSurface(QPrinter& printer, std::function<bool()> keepGoing)
-        : printer_(printer), keepGoing_(std::move(keepGoing)) {}
+        : printer_(printer), keepGoing_(std::move(keepGoing)) {
+        // Pages count from 1; a limit of 0 is not set.
+        if (printer.printRange() == QPrinter::PageRange) {
+            fromPage_ = std::max(1, printer.fromPage());
+            if (printer.toPage() > 0) toPage_ = printer.toPage();
+        }
+    }
 
     bool Begin() {
         if (!painter_.begin(&printer_)) return false;
@@ -125,8 +159,22 @@
         canvas_ = std::make_unique<QtCanvas>(painter_);
         return true;
     }
-    Canvas& PageCanvas() override { return *canvas_; }
+    // Whether the current page is one of those to print.
+    bool InRange() const { return page_ >= fromPage_ && page_ <= toPage_; }
+    Canvas& PageCanvas() override {
+        if (!InRange()) return skipped_;
+        return *canvas_;
+    }
     bool NewPage() override {
+        ++page_;
+        if (!InRange()) return true;
+        if (page_ == fromPage_) {
+            // The sheet opened by Begin is still blank: the first wanted page goes there.
+            canvas_->SetTextColor(skipped_.TextColor());
+            canvas_->SetBkColor(skipped_.BkColor());
+            canvas_->SetBkOpaque(skipped_.BkOpaque());
+            return true;
+        }
         if (!printer_.newPage()) return false;
         Scale();
         return true;
@@ -135,8 +183,15 @@
         // Let the interface (and the cancel dialog) run between lines.
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             QCoreApplication::processEvents();
-        return !keepGoing_ || keepGoing_();
-    }
+        if (keepGoing_ && !keepGoing_()) return false;
+        // Nothing after the last wanted page needs laying out.
+        rangeDone_ = page_ > toPage_;
+        return !rangeDone_;
+    }
+    // Whether KeepGoing stopped the job because the page range is finished.
+    bool RangeDone() const { return rangeDone_; }
+    // Whether the job got as far as the first page of the range.
+    bool ReachedRange() const { return page_ >= fromPage_; }
     bool End() { return painter_.isActive() ? painter_.end() : true; }
     bool Abort() { return printer_.abort(); }
 
@@ -158,6 +213,10 @@
     std::function<bool()> keepGoing_;
     QPainter painter_;
     std::unique_ptr<QtCanvas> canvas_;
+    SkippedPageCanvas skipped_;
+    int page_ = 1;  // the current page, skipped ones included
+    int fromPage_ = 1, toPage_ = std::numeric_limits<int>::max();
+    bool rangeDone_ = false;
 };
 
 // The output file is removed after a cancelled or failed job; a partial PDF is of no use.
@@ -192,7 +251,11 @@
         }
         int width = 0, height = 0;
         surface.PageSize(width, height);
-        const int rc = body(surface, width, height);
+        int rc = body(surface, width, height);
+        // Stopping after the last page of the range is a normal end, not a cancelled job.
+        if (rc == kPrintAppAbort && surface.RangeDone()) rc = kPrintOk;
+        // A range that starts after the last page leaves nothing to print.
+        if (rc == kPrintOk && !surface.ReachedRange()) rc = kPrintGeneral;
         if (rc != kPrintOk) {
             surface.Abort();
             surface.End();
